The crash test checks what a killed writer leaves behind, but it ends without writing to that store again. A store that reads back whole yet refuses new records would pass. The test should also show that the next record can be added after the kill and reads back whole, with no record lost.

The comment above kRecLen says what the parent does: it drains the pipe for the last number sent, checks the database and walks the records. The last check bounds the largest number in found by acked + 1, and the test ends there. All of that looks at the store as the killed writer left it. Nothing shows that the store still accepts a write, although a program that restarts after a crash needs exactly that.

I let the parent act as the next writer once the bounds on found are checked, because by then the last surviving number is known. The added record is *found.rbegin() + 1. Using acked + 1 would be wrong: the kill may land between an add and its report, so that record may already be there. If acked is 75 and the largest number found is 75, the parent adds 76. If the largest is 76, it adds 77. Today the test ends in both cases without trying either add.

To read the record back, I walk the file from sequence "000000" instead of positioning on the new record. A full walk also shows whether the add lost older records, though it still goes by key 0. Buffer is blanked before the walk, so a match can't come from the bytes I have just put there. The walk counts the records that equal the added one over kRecLen bytes, which must be exactly 1, and all records, which must be found.size() + 1. With 76 as the largest number and no gaps, that total is 77.

The add is an ASSERT_EQ, since the walk means little if the add is refused, and its message names the record. The parent uses a fresh block opened with OpenAt, as a restarted program would. The comment above kRecLen lists the parent's steps, so it has to mention the new one. The existing checks stay as they are.

@@ -22,8 +22,8 @@
 
 // Forks a child that adds numbered records to a new store without end and sends each number down a
 // pipe once its add has returned. The parent kills it after sixty, drains the pipe for the last
-// number sent, then checks the database and walks the records. Since a record can be rebuilt from
-// its sequence alone, the parent needs no other copy to compare with.
+// number sent, then checks the database, walks the records and adds the next one itself. Since a
+// record can be rebuilt from its sequence alone, the parent needs no other copy to compare with.
 constexpr int kRecLen = 94;  // AUD
 
 // Record n: sequence at 20/6 and every other byte derived from n, so a torn record shows.
@@ -103,6 +103,27 @@
   // The kill may land between an add and its report, which leaves one record more than was
   // acknowledged.
   EXPECT_LE(*found.rbegin(), acked + 1);
+
+  // The next writer carries on after the last record found, not after the last acknowledged one.
+  const int next = *found.rbegin() + 1;
+  const std::string added = RecordFor(next);
+  FCB after = MakeFcb("AUD");
+  ASSERT_EQ(OpenAt(loc, after), kOk);
+  std::memcpy(after.Buffer, added.data(), added.size());
+  ASSERT_EQ(io_add(after), kOk) << "record " << next << " was refused after the kill";
+  std::memset(after.Buffer, ' ', kBufferSize);
+  std::memcpy(after.Buffer + 20, "000000", 6);
+  ASSERT_EQ(io_start(after, 0, 0, 1), kOk);
+  size_t total = 0;
+  int copies = 0;
+  while (io_next(after, 0) == kOk) {
+    ++total;
+    if (std::string(after.Buffer, kRecLen) == added) ++copies;
+  }
+  io_endstart(after);
+  io_close(after);
+  EXPECT_EQ(copies, 1) << "record " << next << " did not read back whole";
+  EXPECT_EQ(total, found.size() + 1);
 }
 
 }  // namespace
